Extend the screen text tests to pin down where text lands when a camera is involved. The draw into a camera's render target is judged by two neighbouring pixels in one row, so text that loses a cell, is cut short or spills over elsewhere still passes. No test measures text without a camera argument while another camera is current, and none checks that a measured rectangle is the area a draw at the same position then fills. These cases matter because callers lay out text from measured sizes. Engine behaviour stays as it is.

The weakest spot is the end of TextGoesIntoTheCamerasTargetAtItsViewport. It locks the target, copies two pixels out of row 5, and expects column 10 to be white and column 9 to be black. That proves the position of the left edge in one row and nothing else about the picture. The logged rectangle adds the left and top that were requested, but a request is not the same thing as painted pixels.

A concrete input shows the gap. The text is "ab" in fixed cells of 8 by 16, drawn at (2, 1) through a viewport whose corner is (8, 4). It should cover columns 10 to 25 and rows 5 to 20. If only the "a" reached the surface, column 10 would still be white and column 9 still black, so the present checks would pass. The same holds if the cells stopped after a few rows, or if stray white appeared in another corner.

I want the check to cover the whole surface instead. Under the new lines WrongPixels compares every pixel of the 64 by 32 target with a white rectangle on black and returns how many differ. For a correct draw the result is 0. With the second cell missing it is 8 times 16, which is 128, and a failure of that kind says roughly how much is wrong. The two pixels checked today are part of the comparison, so nothing that is verified now gets lost.

The alternative closest to the existing code would be a few more memcpy reads: one pixel beyond the right edge, one above and one below. That pins the corners I happen to think of, but it leaves the interior and the rest of the surface open. It also repeats the pitch arithmetic for every sample. A full scan of 2048 pixels costs next to nothing in a test and needs that arithmetic once.

The lock itself carries meaning in the present test: the comment beside it says that it succeeds because the context was given back. I keep that. WrongPixels returns -1 when R0TargetLock fails, and since the tests expect exactly 0, a target that cannot be locked fails them as it does now. The value -1 cannot be confused with a pixel count, because a count is never negative.

The expected rectangle uses an exclusive right and bottom, so a position plus a size can be passed directly. An empty rectangle then means that the whole surface must be black. That gives me a way to state that nothing has been painted without a second helper. It relies on a fresh target reading as zero, which the present check on column 9 already assumes for an unpainted pixel.

Alpha stays out of the comparison. The present lines mask with 0xFFFFFF before comparing, and I do the same, because a device context has no promised effect on the alpha byte. Both tests draw in the white foreground that the fixture's SetUp sets, so one fixed colour in the helper is enough.

The second gap concerns measuring. R0TextMeasure is documented to use the current camera's viewport when it gets no camera, and callers that lay out text in the current view depend on that. If the fallback were lost, the rectangle handed back would still look right, because the offset is taken off again before it is returned. Only the rectangle that reaches the host reveals the mistake, so the test has to look at the text log as well.

For that I make a camera with its viewport at (30, 40) current and measure "Hello" at (10, 20) in a rectangle whose corner is (3, 4). With no camera argument the host must see 30 + 10 + 3 = 43 across and 40 + 20 + 4 = 64 down. Without the fallback it would see 13 and 24. The second case passes another camera at (5, 6) explicitly and expects 18 and 30, which shows that an explicit camera wins over the current one.

Both cases must return the same rectangle: left 3, right 43, top 4 and bottom 20, since five cells of 8 are 40 wide and one line is 16 high. I start from a corner other than zero on purpose. With a zero corner, a result that dropped the caller's left and top would look identical to a correct one. The 43 that appears both as a host position and as a returned right edge is a coincidence of these numbers.

The third gap is the link between the two calls. A caller measures first and then draws with the rectangle it got, so the measured size should match the painted area. The new device test does exactly this with a font 24 high, whose cells are 12 wide, and the text "abc". The measurement must give 36 by 24, and the draw at (2, 1) through the viewport at (8, 4) must fill columns 10 to 45 and rows 5 to 28. That fits into the target without touching its edges.

Between the two calls the test expects the target to be completely black. Measuring runs in a memory context that the text service keeps, so it should leave no trace on the camera's own surface. A font other than the stock one is worthwhile here, because it shows that measuring and drawing read the same current font. If one of them ignored it, either the 36 by 24 check or the pixel count would be off.

Some state needs care. The current camera is a local variable in the measuring test, so it must be cleared before the function returns. After the first setup check I use EXPECT rather than ASSERT, so that the cleanup is reached even when a check fails. The device test releases the measuring context before it clears and destroys the font, so no context can still refer to a font that is gone. The comment at the top lists the shared state that tests have to put back, and the current camera belongs in that list now.

Two tests now need a render target, so MakeTarget takes over the creation that stands in the existing one, with the same size, format and record fields. It returns a bool for ASSERT_TRUE, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with a null surface. Each test still releases the surface itself, as the existing one does. The painted area relies on fixed metrics filling every cell completely, which the present comment in the pixel check states.

@@ -25,8 +25,8 @@
 
 // Draws and measures text on the fake host and reads the result back from its log of text calls,
 // or from the pixels of a surface. One fixture works on a bare memory context, the other on a
-// graphics device for text that ends up in targets and textures. The current font, the colours and
-// the bitmap font are shared state that every draw reads, so tests set them before drawing and put
+// graphics device for text that ends up in targets and textures. The current font, the colours, the
+// bitmap font and the current camera are shared state that texts read, so tests set them and put
 // them back afterwards. Fixed metrics make sizes predictable: the expected numbers are cell counts
 // times cell size.
 const float kWhite[4] = {1, 1, 1, 1};
@@ -315,6 +315,34 @@
     EXPECT_EQ(texts[1].y, 44);
 }
 
+TEST_F(ScreenTextTest, MeasuringWithoutACameraTakesTheCurrentOne) {
+    R0Camera current, other;
+    R0CameraSetViewport(&current, 30, 40, 100, 100, 0, 0);
+    R0CameraSetViewport(&other, 5, 6, 100, 100, 0, 0);
+    ASSERT_EQ(R0CameraSetCurrent(&current), 0);
+    struct Case {
+        R0Camera* camera;
+        int32_t left, top;
+    };
+    UtString text("Hello");
+    // The host sees the viewport's corner plus x and y plus the rectangle's own corner: 30 + 10 + 3
+    // = 43 and 40 + 20 + 4 = 64 for the current camera. A camera that is given wins over it.
+    for (const Case& c : {Case{nullptr, 43, 64}, Case{&other, 18, 30}}) {
+        SCOPED_TRACE(c.left);
+        int32_t rect[4] = {3, 200, 4, 100};
+        EXPECT_EQ(R0TextMeasure(c.camera, &text, 10, 20, rect, 0), 0);
+        EXPECT_EQ(HostTextLog().back().rect.left, c.left);
+        EXPECT_EQ(HostTextLog().back().rect.top, c.top);
+        // The caller gets the same rectangle back whichever viewport was added.
+        EXPECT_EQ(rect[0], 3);
+        EXPECT_EQ(rect[1], 3 + 40);
+        EXPECT_EQ(rect[2], 4);
+        EXPECT_EQ(rect[3], 4 + 16);
+    }
+    R0CameraSetCurrent(nullptr);
+    R0TextReleaseMeasuring();
+}
+
 TEST_F(ScreenTextTest, MeasuringKeepsOneContextUntilReleased) {
     R0Camera camera;
     R0CameraSetViewport(&camera, 30, 40, 100, 100, 0, 0);
@@ -358,17 +386,41 @@
         HostFontReset();
         TextureDeviceTest::TearDown();
     }
+    // A black 64 x 32 target with a surface of its own, which the test releases.
+    static bool MakeTarget(R0RenderTarget* target) {
+        target->width = 64;
+        target->height = 32;
+        target->bytesPerPixel = 4;
+        target->format = R0_PIXEL_FORMAT_A8R8G8B8;
+        return Device()->CreateRenderTarget(64, 32, HOST_FMT_A8R8G8B8, 0, 0, 0,
+                                            &target->surface) == HOST_OK;
+    }
+    // How many pixels of such a target differ from a white rectangle on black. Right and bottom lie
+    // just outside the rectangle, so an empty one asks for a black target. -1 when the target
+    // cannot be locked.
+    static int WrongPixels(R0RenderTarget* target, int32_t left, int32_t right, int32_t top,
+                           int32_t bottom) {
+        R0LockedSurface lock{};
+        if (R0TargetLock(target, &lock) != 0)
+            return -1;
+        int wrong = 0;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, lock.pixels + y * lock.pitch + 4 * x, 4);
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                wrong += (pixel & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u);
+            }
+        }
+        R0TargetUnlock(&lock);
+        return wrong;
+    }
 };
 
 TEST_F(ScreenTextDeviceTest, TextGoesIntoTheCamerasTargetAtItsViewport) {
     HostFontSetFixedMetrics(true);
     R0RenderTarget own;
-    ASSERT_EQ(Device()->CreateRenderTarget(64, 32, HOST_FMT_A8R8G8B8, 0, 0, 0, &own.surface),
-              HOST_OK);
-    own.width = 64;
-    own.height = 32;
-    own.bytesPerPixel = 4;
-    own.format = R0_PIXEL_FORMAT_A8R8G8B8;
+    ASSERT_TRUE(MakeTarget(&own));
     R0Camera camera;
     camera.target = &own;
     R0CameraSetViewport(&camera, 8, 4, 32, 16, 0, 0);
@@ -379,16 +431,9 @@
     // Viewport corner plus position: 8 + 2 = 10 across and 4 + 1 = 5 down.
     EXPECT_EQ(HostTextLog()[0].rect.left, 10);
     EXPECT_EQ(HostTextLog()[0].rect.top, 5);
-    R0LockedSurface lock{};
-    ASSERT_EQ(R0TargetLock(&own, &lock), 0); // the context was given back
-    uint32_t inside, before;
-    // Reads column 10, the first inside the text, and below it column 9, the last outside, both in
-    // row 5. With fixed metrics a cell is painted solid, so the edge falls exactly between them.
-    std::memcpy(&inside, lock.pixels + 5 * lock.pitch + 4 * 10, 4);
-    std::memcpy(&before, lock.pixels + 5 * lock.pitch + 4 * 9, 4);
-    R0TargetUnlock(&lock);
-    EXPECT_EQ(inside & 0xFFFFFF, 0xFFFFFFu); // a white cell
-    EXPECT_EQ(before & 0xFFFFFF, 0u);
+    // With fixed metrics a cell is painted solid, so two cells of 8 by 16 fill an exact rectangle
+    // and the rest of the target stays black. The lock needs the context to have been given back.
+    EXPECT_EQ(WrongPixels(&own, 10, 10 + 16, 5, 5 + 16), 0);
     own.surface->Release();
 }
 
@@ -424,4 +469,31 @@
     EXPECT_GT(partial, 0); // blended, not all or nothing
 }
 
+TEST_F(ScreenTextDeviceTest, AMeasuredRectangleIsTheOneTheTextFills) {
+    HostFontSetFixedMetrics(true);
+    R0RenderTarget own;
+    ASSERT_TRUE(MakeTarget(&own));
+    R0Camera camera;
+    camera.target = &own;
+    R0CameraSetViewport(&camera, 8, 4, 48, 28, 0, 0);
+    const UtString face("Arial");
+    R0Font* font = R0FontCreate(&face, 0, 24, 0, 0);
+    EXPECT_NE(font, nullptr);
+    R0TextSetFont(font);
+    UtString text("abc");
+    int32_t rect[4] = {0, 0, 0, 0};
+    EXPECT_EQ(R0TextMeasure(&camera, &text, 2, 1, rect, 0), 0);
+    EXPECT_EQ(rect[1], 36); // three cells of half the height
+    EXPECT_EQ(rect[3], 24);
+    // Measuring has a context of its own and leaves the camera's target alone.
+    EXPECT_EQ(WrongPixels(&own, 0, 0, 0, 0), 0);
+    // The same rectangle at the same x and y is what the draw fills, from 8 + 2 and 4 + 1 on.
+    EXPECT_EQ(R0TextDrawToTarget(&camera, &text, 2, 1, rect, 0), 0);
+    EXPECT_EQ(WrongPixels(&own, 10, 10 + 36, 5, 5 + 24), 0);
+    R0TextReleaseMeasuring();
+    R0TextSetFont(nullptr);
+    R0FontDestroy(font);
+    own.surface->Release();
+}
+
 } // namespace
